When an exception escapes a document job, the document thread ends and the page hears nothing more about the file. It has already been told that reading started, but it gets neither "done" nor "error", so nothing tells the reader that the work has stopped. An interrupted job should still close with an "error" event carrying a short French message, provided its document is still the current one and the page has not already been sent a final event. The exception must still be reported as a worker fault, as it is today.

`document_thread` is a bare call to `run_document_job`: one lambda forwards each event, another answers whether the document is still current. The job's contract is that every run ends with exactly one "done" or "error", and the page depends on that to know when a document is finished. Nothing in `document_thread` upholds the contract when the call is left by an exception. The exception goes straight through to the worker wrapper, which reports a fault and ends that thread only. The log then records the failure, but the page is told nothing.

Suppose document 3 is current, its job has sent a "status" and a "sections" event, and a `std::bad_alloc` then escapes. With the present lines the page holds those two events and waits for a third that never comes. With the new lines it also receives `{"items":null,"text":"La lecture du document s'est interrompue à cause d'une erreur interne.","type":"error"}`, and the same `std::bad_alloc` still leaves `document_thread`. The page can then treat the case as it treats any other failed document.

An exception can come from the job or from the sink it calls. The sink hands the whole text to the `set_document_text` hook, which belongs to another part of the program, and a throw from that hook passes back through the job. I still have to check how much `run_document_job` catches for itself. If it already turns most failures into "error" events, the new handler is a backstop for the rest. The right place is `document_thread` in any case, because it is the last function that knows the document number before the exception reaches the general worker code.

The handler must not break the "exactly one" half of the contract. If the exception comes after "done" or "error" has gone out, a second final event would contradict the first. I therefore keep a local flag, `ended`, and set it in the sink once `forward_document_event` has returned for a final event. The order matters: if forwarding "done" itself throws, the flag stays false and the page still gets an ending. The event is moved into the forwarding call, so its type has to be read beforehand, which is why `last` is computed first. A job that throws after a delivered "done" sends nothing extra, and only the fault is reported.

A plain `bool` is enough for the flag. The job calls its event sink on the document thread only, and the handler runs on that same thread once the call has been left. The currency check is different, since the job's stage workers may call it too, but it keeps capturing `number` by value and never touches the flag.

I send the closing event through `forward_document_event` instead of queueing a script directly. That function checks `is_current_document(number)` and appends under the queue's lock, so a late failure cannot disturb a newer document. If job 4 throws when the counter is already 5, the comparison fails and the page receives nothing about document 4, which is right because its reader has moved on. The comment above that check gains a sentence saying that it covers the interrupted job's "error" as well.

After sending the event the handler rethrows with `throw;`. Swallowing the exception would be tempting now that the page is informed, but it would hide the cause from the log, where the worker wrapper reports escapes today. For the same reason the message carries no technical detail: the user gets one readable sentence, and the diagnosis stays with the fault report. Sending the event can fail too, most plausibly when memory has run out. `send_interrupted` drops such a second exception so that the original one is what gets reported. In that case the page may still miss its ending, but nothing useful is left to try at that point.

To recognise a final event I use `json_member`, which gives null when the value is not an object or has no such key. Indexing a non-const `Json` with a missing key would insert that key, and the event still has to be forwarded unaltered. Since `json_member` is now called here by name, I include `common/json.h` directly. The closing event has the documented "type", "text" and "items" members, with "items" null because there is no list to show.

A test can install a `set_document_text` hook that throws, call `document_thread` on a small text file with the current number, and expect both that the exception comes out and that the last queued script is the "error" event. This assumes that the job lets the hook's exception through, which needs confirming first. A second test can have the hook raise the counter before it throws, and expect no "error" for the old number. An ordinary run of the same file should still end with a single final event.

@@ -2,13 +2,15 @@
  * Takes a dropped file through its numbering, the reset of the conversation and export, and a
  * worker thread that sends job events back. The shared counter decides which document is current:
  * each accepted drop raises it, so an older job sees its number no longer match. Events reach the
- * page through the script queue, while the full text goes to a hook.
+ * page through the script queue, while the full text goes to a hook. A job cut short by an
+ * exception is closed for the page with an "error" event, and the exception goes on to the worker.
  */
 #include "app/intake.h"
 
 #include <mutex>
 #include <system_error>
 
+#include "common/json.h"
 #include "common/platform.h"
 #include "core/log.h"
 #include "core/page_calls.h"
@@ -19,6 +21,9 @@
 std::atomic<std::uint64_t> DOCUMENT_COUNTER{0};
 
 namespace {
+// What the user reads when a job is cut short; the cause itself is in the fault report.
+const char* const JOB_INTERRUPTED = "La lecture du document s'est interrompue à cause d'une erreur interne.";
+
 std::mutex HOOKS_LOCK;
 IntakeHooks HOOKS;
 
@@ -27,6 +32,21 @@
 IntakeHooks hooks() {
   std::lock_guard<std::mutex> hold(HOOKS_LOCK);
   return HOOKS;
+}
+
+// True for the two events after which a job owes the page nothing more.
+bool ends_job(const Json& event) {
+  const Json& type = json_member(event, "type");
+  return type == "done" || type == "error";
+}
+
+// Sends the final event that an interrupted job still owes the page. It runs while the job's
+// exception is being handled: a second failure is dropped here, so that the first one is reported.
+void send_interrupted(std::uint64_t number) {
+  try {
+    forward_document_event(number, Json{{"type", "error"}, {"text", JOB_INTERRUPTED}, {"items", nullptr}});
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -47,16 +67,31 @@
     return;
   }
   // Checked and queued under the queue's lock: once a newer document's reader.start is queued, no
-  // event of this one can follow it.
+  // event of this one can follow it. The same holds for the "error" of an interrupted job.
   with_script_queue_locked([&](void (*append)(std::string)) {
     if (is_current_document(number)) append(page_call::event(event));
   });
 }
 
 void document_thread(const std::filesystem::path& path, std::uint64_t number) {
-  run_document_job(
-      path, [number](Json event) { forward_document_event(number, std::move(event)); },
-      [number] { return is_current_document(number); });
+  // Whether the page has its "done" or "error". A plain bool will do: the job calls its event sink
+  // on this thread only.
+  bool ended = false;
+  try {
+    run_document_job(
+        path,
+        [number, &ended](Json event) {
+          // Read before the event is moved away, noted only once it has been forwarded.
+          bool last = ends_job(event);
+          forward_document_event(number, std::move(event));
+          if (last) ended = true;
+        },
+        [number] { return is_current_document(number); });
+  } catch (...) {
+    if (!ended) send_interrupted(number);
+    // The worker still reports the exception as a fault.
+    throw;
+  }
 }
 
 void accept_document(const std::filesystem::path& path) {
